The colour histogram tests that build their input from a list of colours and counts add all pixels of one colour in a single unbroken run. Real pictures return to earlier colours constantly, so a miscount or a duplicated entry when a colour comes back could pass those tests. Please have these tests also cover interleaved pixels, with the same results expected. The random comparison with the reference reduction should also take shuffled pixels. Ties must follow first appearance even when later pixels come in another order, and the 5000-colour test should return to colours already counted.

The helper behind the count-based tests is ReduceCounts. It takes pairs of a colour and a count, and for each pair it calls AddColor count times in a row before moving on to the next pair. Every colour therefore reaches the histogram as exactly one run. Once the second colour starts, the first one never comes back.

That is the easiest input the class can get. CColorHistogram keeps lastValue_ and lastSlot_, and the header describes the latter as the previous value's slot, for runs. With one run per colour, a repeated pixel is probably always served by that shortcut, and a table lookup only ever has to conclude that a colour is new. Finding a colour again after another one came between is a different path, and it is the one a photograph uses for most of its pixels.

The faults that could hide there are ordinary ones. A lookup that misses an existing entry would count the colour twice as two distinct values. A remembered slot that goes stale when the table grows would put a pixel on the wrong colour. I have no sign that either happens, and I expect the class to be right. The tests simply cannot tell, because ReduceCounts never produces the sequence that would show it.

A small input makes this concrete. For the counts x = 3 and y = 2, the present helper adds x, x, x, y, y. After the change the same counts are also added as x, y, x, y, x, in which no two neighbouring pixels are equal. Both sequences have the same counts and the same order of first appearance, so the palette must be x then y in both cases, and the indices must be 0 and 1.

That equality suggests the design. I split the building of the pixel sequence from the reduction. InRuns gives the present order, and InLaps takes one pixel of every colour that still has some left, lap after lap. Because every count is at least 1, the first lap visits all colours in the order of the pairs, so first appearances do not move. ReduceCounts then reduces both sequences, expects the colour count, the whole palette and the indices to agree, and returns the result of the runs.

I prefer this to adding a separate interleaved copy of some tests. The callers of ReduceCounts keep their signature and their hand-written expectations, and each of them gains the second order without being touched. Comparing the palette as a whole vector of 256 entries also means that the 0xDEADBEEF marker is compared in the entries that Reduce leaves alone. What the callers get back is still built from the runs, so their existing checks mean what they mean today.

Some sequences cannot be expressed as counts at all, so ReducePixels takes the pixels directly. It needs to know which colours to ask IndexOf about, and CountPixels works that out with a plain std::unordered_map, in order of first appearance. This gives an independent count as well, so ReducePixels can compare DistinctColors with it before Reduce runs. The comment on indexOfAdded has to change too, since the order is now that of first appearance; for ReduceCounts that is still the order of the pairs, as long as the colours in them differ.

One new test states the basic requirement by hand. It adds a, a, a and then alternates b and c until b has 5 pixels and c has 4. Colour a has the longest run but only 3 pixels, so the palette must be b, c, a and the indices in order of first appearance must be 2, 0, 1. If a returning colour were entered anew each time, that sequence of 12 pixels would show 10 distinct colours instead of 3. Reducing the same pixels to one colour must leave b, because the colour ranked first has no earlier survivor to merge into.

Ties deserve their own check. The laps keep the colours in the same relative order all the way through, so ranking ties by first or by latest appearance could go unnoticed there. In the test of equal counts I therefore add 40 colours once forward and then once more in reverse. Every count is 2, the target of 255 leaves room for all 40, and the palette must list them in forward order. An implementation that refreshed a colour's position on each return would give the reverse.

The random comparison already checks ReduceCounts against testsupport::ReferenceReduce, which expects the counts in the order the histogram first saw the colours. Shuffling the pixels of a round usually changes that order, and with it which of the equal counts ranks first, so the reference has to receive CountPixels of the shuffled sequence and not the original pairs. Reusing the original pairs would be wrong, because correct ties would then look like failures.

The shuffle gets its own generator, seeded separately. Drawing from rng would change the colours, counts and targets of every round after the first, and I want the inputs the test uses today to stay exactly as they are. The order std::shuffle yields may differ between standard libraries, but that does no harm here, since the expectation is computed from whatever order comes out.

Since the comparison now happens twice per round, it moves into AssertMatchesReference. ASSERT_EQ inside a helper leaves only the helper, so the loop checks HasFatalFailure and returns, which keeps the test from going through further rounds after a mismatch. The round number stays in the failure message through SCOPED_TRACE.

The 5000-colour test adds each value once, so it shows that growth keeps the entries apart but not that an old entry can still be counted up. I add a second pixel for the colours with i = 25, 75, 125 and so on, and expect DistinctColors to remain 5000. Those 100 colours are then the only ones with two pixels, and i = 25 appears first among them, so it ranks first. It must sit in palette[0] and have index 0. If the second pixels were lost, the value for i = 0 would lead instead.

The cost is moderate: each count-based reduction now runs twice, and the random test adds one more reduction and one more reference run per round. The sequences are at most a few pixels per colour in the random rounds, so I see no reason to reduce the number of rounds. No existing expectation is removed or weakened, and nothing outside the tests has to change. The opening comment should mention the two orders, because a failure in ReduceCounts is easier to read when one knows that it compares them.

@@ -2,8 +2,10 @@
  * Checks CColorHistogram: counting colours with AddColor, reducing them to a target count with
  * Reduce, and mapping each added colour to its palette index with IndexOf. The palette comes out
  * ordered by descending count, ties kept in order of first appearance; rarer colours merge into
- * nearer survivors over passes of rising distance threshold. One test compares the whole result
- * against testsupport::ReferenceReduce on random coarse colours.
+ * nearer survivors over passes of rising distance threshold. Most tests reduce their pixels twice,
+ * with each colour in one run and with the colours interleaved, and both must agree. One test
+ * compares the whole result against testsupport::ReferenceReduce on random coarse colours, in
+ * those orders and shuffled.
  */
 #include "doc/ColorHistogram.h"
 #include "support/ReferenceReduction.h"
@@ -12,32 +14,97 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// Distinct colours, each with its pixel count (at least 1), in order of first appearance.
+using Counts = std::vector<std::pair<uint32_t, int>>;
+
+// The pixels of counts with each colour in one run.
+std::vector<uint32_t> InRuns(const Counts& counts)
+{
+    std::vector<uint32_t> pixels;
+    for (const auto& [value, count] : counts)
+        pixels.insert(pixels.end(), size_t(count), value);
+    return pixels;
+}
+
+// The same pixels interleaved: each lap takes one pixel of every colour that has any left, so the
+// colours still first appear in the order of counts.
+std::vector<uint32_t> InLaps(const Counts& counts)
+{
+    std::vector<uint32_t> pixels;
+    for (int lap = 0;; ++lap) {
+        const size_t before = pixels.size();
+        for (const auto& [value, count] : counts)
+            if (lap < count)
+                pixels.push_back(value);
+        if (pixels.size() == before)
+            return pixels;
+    }
+}
+
+// Counts pixels the plain way.
+Counts CountPixels(const std::vector<uint32_t>& pixels)
+{
+    Counts counts;
+    std::unordered_map<uint32_t, size_t> positions;
+    for (uint32_t value : pixels) {
+        const auto [it, isNew] = positions.try_emplace(value, counts.size());
+        if (isNew)
+            counts.push_back({value, 0});
+        ++counts[it->second].second;
+    }
+    return counts;
+}
 
 struct Reduced {
     int colors;
     std::vector<uint32_t> palette;
     // Read after Reduce, so each entry is the palette index the colour ended in.
-    std::vector<int> indexOfAdded;  // IndexOf of each value, in the order given
+    std::vector<int> indexOfAdded;  // IndexOf of each value, in order of first appearance
 };
 
-// Adds each value count times (in the order given) and reduces to target.
-Reduced ReduceCounts(const std::vector<std::pair<uint32_t, int>>& counts, int target)
-{
-    CColorHistogram h;
-    for (const auto& [value, count] : counts)
-        for (int i = 0; i < count; ++i)
-            h.AddColor(value);
+// Adds pixels in the order given and reduces to target.
+Reduced ReducePixels(const std::vector<uint32_t>& pixels, int target)
+{
+    CColorHistogram h;
+    for (uint32_t value : pixels)
+        h.AddColor(value);
+    const Counts counts = CountPixels(pixels);
+    EXPECT_EQ(h.DistinctColors(), counts.size());
     // Every entry starts as a marker value so entries Reduce does not write can be detected.
     Reduced out{0, std::vector<uint32_t>(256, 0xDEADBEEF), {}};
     out.colors = h.Reduce(target, out.palette.data());
     for (const auto& vc : counts)
         out.indexOfAdded.push_back(h.IndexOf(vc.first));
     return out;
+}
+
+// Reduces the pixels of counts to target, in runs and in laps. Counts and first appearances are
+// the same in both, so the results must be too.
+Reduced ReduceCounts(const Counts& counts, int target)
+{
+    const Reduced runs = ReducePixels(InRuns(counts), target);
+    const Reduced laps = ReducePixels(InLaps(counts), target);
+    EXPECT_EQ(laps.colors, runs.colors);
+    EXPECT_EQ(laps.palette, runs.palette);
+    EXPECT_EQ(laps.indexOfAdded, runs.indexOfAdded);
+    return runs;
+}
+
+// Checks r against the plain reduction of counts to target.
+void AssertMatchesReference(const Reduced& r, const Counts& counts, int target)
+{
+    std::vector<uint32_t> refPalette;
+    const std::vector<int> ref = testsupport::ReferenceReduce(counts, target, refPalette);
+    ASSERT_EQ(r.indexOfAdded, ref);
+    ASSERT_EQ(std::vector<uint32_t>(r.palette.begin(), r.palette.begin() + r.colors), refPalette);
 }
 
 TEST(ColorHistogram, ThreeColoursNeedNoMerging)
@@ -68,6 +135,16 @@
             if (vc.second == want)
                 expected.push_back(vc.first);
     EXPECT_EQ(std::vector<uint32_t>(r.palette.begin(), r.palette.begin() + 40), expected);
+
+    // Two pixels each, the second ones in reverse: the first appearance ranks ties, not the latest.
+    std::vector<uint32_t> forward;
+    for (const auto& vc : counts)
+        forward.push_back(vc.first);
+    std::vector<uint32_t> pixels = forward;
+    pixels.insert(pixels.end(), forward.rbegin(), forward.rend());
+    const Reduced back = ReducePixels(pixels, 255);
+    ASSERT_EQ(back.colors, 40);
+    EXPECT_EQ(std::vector<uint32_t>(back.palette.begin(), back.palette.begin() + 40), forward);
 }
 
 TEST(ColorHistogram, FarPairMergesOnlyAtItsDistance)
@@ -115,6 +192,24 @@
     EXPECT_EQ(r.indexOfAdded[2], 0);
 }
 
+TEST(ColorHistogram, ReturningColourAddsToItsCount)
+{
+    const uint32_t a = Rgb(10, 0, 0), b = Rgb(0, 90, 0), c = Rgb(0, 0, 170);
+    // a has the longest run but only 3 pixels; b has 5 and c has 4, never two in a row.
+    const std::vector<uint32_t> pixels{a, a, a, b, c, b, c, b, c, b, c, b};
+    const Reduced all = ReducePixels(pixels, 255);
+    EXPECT_EQ(all.colors, 3);
+    EXPECT_EQ(all.palette[0], b);
+    EXPECT_EQ(all.palette[1], c);
+    EXPECT_EQ(all.palette[2], a);
+    EXPECT_EQ(all.indexOfAdded, (std::vector<int>{2, 0, 1}));
+    // With room for one colour, the most frequent takes the others in.
+    const Reduced one = ReducePixels(pixels, 1);
+    EXPECT_EQ(one.colors, 1);
+    EXPECT_EQ(one.palette[0], b);
+    EXPECT_EQ(one.indexOfAdded, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(ColorHistogram, IdentityIsTheWholeWord)
 {
     const uint32_t plain = Rgb(9, 8, 7), tagged = plain | 0xFF000000u;
@@ -148,6 +243,7 @@
 TEST(ColorHistogram, MatchesPlainReductionOnRandomColours)
 {
     std::mt19937 rng(7);
+    std::mt19937 shuffleRng(11);  // its own, so shuffling leaves the colours drawn from rng alone
     for (int round = 0; round < 30; ++round) {
         // Coarse channel values make many equal distances and equal counts.
         const int levels = 2 + round % 9, step = 255 / (levels - 1);
@@ -165,12 +261,14 @@
         }
         // Targets from 1 to 60 cover both heavy merging and none at all.
         const int target = 1 + int(rng() % 60);
-        std::vector<uint32_t> refPalette;
-        const std::vector<int> ref = testsupport::ReferenceReduce(counts, target, refPalette);
-        const Reduced r = ReduceCounts(counts, target);
-        ASSERT_EQ(r.indexOfAdded, ref) << "round " << round;
-        ASSERT_EQ(std::vector<uint32_t>(r.palette.begin(), r.palette.begin() + r.colors), refPalette)
-            << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AssertMatchesReference(ReduceCounts(counts, target), counts, target);
+        // Shuffling changes the first appearances, so the reference needs the counts taken anew.
+        std::vector<uint32_t> pixels = InRuns(counts);
+        std::shuffle(pixels.begin(), pixels.end(), shuffleRng);
+        AssertMatchesReference(ReducePixels(pixels, target), CountPixels(pixels), target);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -179,6 +277,10 @@
     // Same low 14 bits, across several table sizes and entry blocks.
     CColorHistogram h;
     for (uint32_t i = 0; i < 5000; ++i)
+        h.AddColor(0x1234u | i << 14);
+    EXPECT_EQ(h.DistinctColors(), 5000u);
+    // A second pixel for every 50th colour must find the entry it already has.
+    for (uint32_t i = 25; i < 5000; i += 50)
         h.AddColor(0x1234u | i << 14);
     EXPECT_EQ(h.DistinctColors(), 5000u);
     uint32_t palette[256];
@@ -187,6 +289,10 @@
     EXPECT_LE(colors, 255);
     for (uint32_t i = 0; i < 5000; ++i)
         EXPECT_LT(h.IndexOf(0x1234u | i << 14), colors);
+    // Only those colours have two pixels, so the first of them leads the palette.
+    const uint32_t mostFrequent = 0x1234u | 25u << 14;
+    EXPECT_EQ(palette[0], mostFrequent);
+    EXPECT_EQ(h.IndexOf(mostFrequent), 0);
 }
 
 }  // namespace
